The table tests of the game can play whole-board moves from a string, but a row cannot write or erase a single cell, let half a second pass, or stop the clock on completion. Tests that need those steps do them by hand at a fixed point, so mistakes mended between two corrections, erasures refused in a view, and half seconds pending across a view or a pause are hard to pin down. Rows should be able to place these steps anywhere in the sequence, and such orders should be covered for cells, completion, controls and clock. Existing cases must stay checked.

The tests describe a game as a string of letters, and the comment above Jugar lists what those letters can do: N, C, R, P and E. All five act on the whole game or the whole board. There is no letter for one entry, for one erased cell, for a pulse or for stopping the clock. A row can therefore say "correct, then go back", but it cannot say "make a mistake, correct, go back, mend it, correct again".

The tests have worked around this in their bodies. In completa, the column ultima carries a mark for the last open cell, and the body plays E, writes that mark, and only then plays the row's moves. In relojParadoYPausa, the column parar is a flag that makes the body call PararReloj after the moves. Both workarounds fix the position of the special step, so a row cannot move it or repeat it.

That matters because the order of moves is where this game can go wrong. Partida.h documents the saved entries as those the last correction or solution found, and it says that a new game leaves the saved entries, the pause and the half-second count as they are. These are statements about sequences. A stale saved entry only shows when something changes between two views, and a lost half second only shows when a pulse falls on each side of another move.

I extend the interpreter rather than add more columns. A column for each special step would repeat the present problem, because each column again has one fixed place in the body. Letters compose freely, and the tables already read as strings of letters. B writes the right digit, X a wrong one and V nothing, all in the last open cell. T is one pulse, and D stops the clock as a completed board does.

I choose the last open cell for B, X and V because completa already writes there. Its rows can then become plain strings without moving to another cell. The cell is looked up again for every move, because N replaces the puzzle and a position found at the start could be a given afterwards. E does not disturb the choice, since the list of open cells goes by the givens and not by what has been written.

The new writing letters ignore the result of Escribir, as E does in the same switch. This is deliberate: a refused write is something a row should be able to express, and the check is then what the cell still shows. The refusal rows use V or X where an accepted write would be visible. In the solution, for example, writing the right digit over the right digit would prove nothing, so that row tries to erase instead.

The marks "=" and "x" are translated inside the loop of correccionYSolucion today. The new cell test needs the same translation twice, once for the shown text and once for the saved one, so I move it to a helper, TextoDeMarca. In the existing table only the middle cell uses "x", and its wrong entry comes from Equivocado for that same cell. The helper calls Equivocado with the cell being checked, so the expected texts there do not change.

Take the sequence XCCBC as a first example. Under the present interpreter X reaches the default case and fails with "unknown move". With the new letters, X puts a wrong digit in the last open cell, C saves it and covers it, the second C brings it back, B writes the right digit, and the last C looks again. The cell must be Abierta, show the right digit and have the right digit saved. A correction that kept the first saved entry would report "x" as saved, and the row would fail.

The neighbouring rows cover the other directions. In BCCXC a right entry is spoilt after a correction, so the class must be PuestaEnLugarDeRespuesta and the saved text the wrong digit. In XCCVR the mistake is erased before solving, so the class must be PuestaVacia and the saved text empty. XCCNC and XRNR take a new game in between. There the last open cell of the new puzzle must count as empty, whatever the old game left among the saved entries.

I do not assert the saved text directly after N. The new puzzle has its own last open cell, and it may or may not be the position written in the old game, so a mark could not say what is saved there. Once C or R follows, the documented rule gives a definite answer, namely that the cell was found empty.

For completa, the six present rows become EB, EX, EV, EXC, EVC and EVR. They make the same writes in the same order as before, with the same expected values. The new rows add what the present rows do not cover. EXCC goes back from the correction, so the board is full but wrong again, and EXCCB mends it, so it is right. ECX and EPVP try writes that must be refused, and the full board must remain correct.

The clock test keeps its shape, with three pulses before the moves and three after them. The row "completed" carries D instead of a true flag, and it still expects one second and a swinging picture. I keep reading PrimerCuadro after the moves rather than listing an absolute frame, because nothing I rely on says which frame a new game shows when it replaces one already under way. The added rows cover the correction, which keeps the clock counting, a paused correction, a resumed solution, and a new game after a stopped clock.

The second example is TCT in the new clock table. Today this would need hand-written calls around Jugar. With T as a letter, the first pulse leaves half a second pending, C opens the correction, and the second pulse completes the second, so the text is "00 h : 00 m : 01 s". If opening the correction cleared the count, the text would still show zero seconds. TPTTPT asks the same of a pause: the two pulses inside it must not count, and the half second before it must survive.

The view table gains the states that D and a pause around N produce. After D the view is still the game and all four controls are on, but EnMarcha is false, and DN sets it going again. PN must leave the four controls off, because the pause survives a new game, and PNP must turn them back on. I leave out a stopped clock followed by a correction or a pause, since the header does not say outright what those do to it, and a test should not settle that by guesswork.

@@ -54,14 +54,31 @@
         return partida.Digito(r, c) == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
     }
 
+    // The text that a table's mark stands for in one cell: "=" the right
+    // digit, "x" the wrong entry. Any other mark stands for itself.
+    static QString TextoDeMarca(const TPartida &partida, int r, int c, const QString &marca)
+    {
+        // The tables can't know the digits of the generated game, so they name them by mark.
+        if (marca == QLatin1String("="))
+            return partida.Digito(r, c);
+        if (marca == QLatin1String("x"))
+            return Equivocado(partida, r, c);
+        return marca;
+    }
+
     // Plays the moves of a string: N new game, C correction, R solution,
-    // P pause, E the right digit in every open cell.
+    // P pause, E the right digit in every open cell, T a pulse of half a
+    // second, D the clock stopped as by a complete board. Three moves write in
+    // the last open cell: B the right digit, X a wrong one, V nothing.
     static void Jugar(TPartida &partida, const QString &jugadas)
     {
         // One generator serves the whole string, so a second N would draw on from where the first
         // stopped. It is separate from the one that made the starting game.
         TAleatorio azar(7u);
         for (QChar jugada : jugadas) {
+            // Looked up for each move, because N replaces the puzzle. E doesn't change the answer:
+            // the list goes by the givens.
+            const auto [ru, cu] = Abiertas(partida).last();
             switch (jugada.toLatin1()) {
             // Starts at level 1 whatever level the game had before.
             case 'N': partida.Nueva(1, azar); break;
@@ -75,6 +92,12 @@
                 for (const auto &[r, c] : Abiertas(partida))
                     partida.Escribir(r, c, partida.Digito(r, c));
                 break;
+            // As with E, a refused write is not reported: the rows check what the cell still shows.
+            case 'B': partida.Escribir(ru, cu, partida.Digito(ru, cu)); break;
+            case 'X': partida.Escribir(ru, cu, Equivocado(partida, ru, cu)); break;
+            case 'V': partida.Escribir(ru, cu, QString()); break;
+            case 'T': partida.Pulso(); break;
+            case 'D': partida.PararReloj(); break;
             // QFAIL returns from this helper only; the calling test goes on, already marked as
             // failed.
             default: QFAIL("unknown move");
@@ -154,6 +177,12 @@
         // The closing P makes a wrongly accepted R visible: the view would then be the solution
         // with "1001".
         QTest::newRow("no solution while paused") << "PRP" << TVista::Juego << "1111" << "Corregir" << true << true;
+        // Completion stops the clock and nothing else: the game is still the view.
+        QTest::newRow("completed") << "D" << TVista::Juego << "1111" << "Corregir" << true << false;
+        QTest::newRow("new after completion") << "DN" << TVista::Juego << "1111" << "Corregir" << true << true;
+        // A new game leaves the pause as it was, so the controls stay off until it ends.
+        QTest::newRow("new while paused") << "PN" << TVista::Juego << "0000" << "Corregir" << true << true;
+        QTest::newRow("new while paused, resumed") << "PNP" << TVista::Juego << "1111" << "Corregir" << true << true;
     }
 
     void vistas()
@@ -219,19 +248,55 @@
         Jugar(partida, jugadas);
         for (int i = 0; i < 3; ++i) {
             const auto [r, c] = elegidas[i];
-            QString esperado = textos[i];
-            // The table can't know the digits of the generated game, so its marks are turned into
-            // real texts here; an empty text stands for itself.
-            if (esperado == QLatin1String("="))
-                esperado = partida.Digito(r, c);
-            else if (esperado == QLatin1String("x"))
-                esperado = equivocado;
             QCOMPARE(partida.Clase(r, c), clases[i]);
-            QCOMPARE(partida.Texto(r, c), esperado);
+            QCOMPARE(partida.Texto(r, c), TextoDeMarca(partida, r, c, textos[i]));
         }
         // The correction and the solution saved the wrong entry.
         if (!jugadas.isEmpty())
             QCOMPARE(partida.Estado().Respuestas(rm, cm), equivocado);
+    }
+
+    // The last open cell, written before, between and after the views: what it
+    // is, what it shows and what was saved of it.
+    void entradasEntreVistas_data()
+    {
+        QTest::addColumn<QString>("jugadas");
+        QTest::addColumn<TClaseDeCasilla>("clase");
+        QTest::addColumn<QString>("texto");     // "=" the right digit, "x" the wrong entry
+        QTest::addColumn<QString>("guardada");  // the same marks
+        using C = TClaseDeCasilla;
+        // Writing doesn't touch what was saved; only the next correction or solution does.
+        QTest::newRow("mended") << "XCCB" << C::Abierta << "=" << "x";
+        QTest::newRow("mended, corrected") << "XCCBC" << C::Abierta << "=" << "=";
+        QTest::newRow("mended, solved") << "XCCBR" << C::Abierta << "=" << "=";
+        QTest::newRow("spoilt, corrected") << "BCCXC" << C::PuestaEnLugarDeRespuesta << "=" << "x";
+        QTest::newRow("spoilt, corrected and back") << "BCCXCC" << C::Abierta << "x" << "x";
+        // An erased mistake must not come back from the earlier correction.
+        QTest::newRow("erased, corrected") << "XCCVC" << C::Abierta << "" << "";
+        QTest::newRow("erased, solved") << "XCCVR" << C::PuestaVacia << "=" << "";
+        // Erasing is the write that would show if it were wrongly taken.
+        QTest::newRow("not erased in the correction") << "XCVC" << C::Abierta << "x" << "x";
+        QTest::newRow("not erased in the solution") << "XRV" << C::PuestaEnLugarDeRespuesta << "=" << "x";
+        QTest::newRow("not erased while paused") << "XPVP" << C::Abierta << "x" << "";
+        // The new game keeps the old saved entries, but its own views must not show them.
+        QTest::newRow("new game, corrected") << "XCCNC" << C::Abierta << "" << "";
+        QTest::newRow("new game, corrected and back") << "XCCNCC" << C::Abierta << "" << "";
+        QTest::newRow("new game, solved") << "XRNR" << C::PuestaVacia << "=" << "";
+    }
+
+    void entradasEntreVistas()
+    {
+        QFETCH(QString, jugadas);
+        QFETCH(TClaseDeCasilla, clase);
+        QFETCH(QString, texto);
+        QFETCH(QString, guardada);
+        TPartida partida = Partida();
+        Jugar(partida, jugadas);
+        // Looked up after the moves, so that it is the cell of the puzzle now on the board.
+        const auto [r, c] = Abiertas(partida).last();
+        QCOMPARE(partida.Clase(r, c), clase);
+        QCOMPARE(partida.Texto(r, c), TextoDeMarca(partida, r, c, texto));
+        QCOMPARE(partida.Estado().Respuestas(r, c), TextoDeMarca(partida, r, c, guardada));
     }
 
     // What the player may write, and where.
@@ -287,36 +352,36 @@
 
     void completa_data()
     {
-        QTest::addColumn<QString>("ultima");  // what the last open cell gets
         QTest::addColumn<QString>("jugadas");
         QTest::addColumn<bool>("llenas");
         QTest::addColumn<bool>("correctas");
-        QTest::newRow("all right") << "=" << "" << true << true;
-        QTest::newRow("one wrong") << "x" << "" << true << false;
-        QTest::newRow("one empty") << "" << "" << false << false;
+        QTest::newRow("nothing written") << "" << false << false;
+        QTest::newRow("all right") << "EB" << true << true;
+        QTest::newRow("one wrong") << "EX" << true << false;
+        QTest::newRow("one empty") << "EV" << false << false;
         // The correction puts the right digit over the wrong one, so the board counts as correct
         // although the player's entry was not.
-        QTest::newRow("one wrong, corrected") << "x" << "C" << true << true;
+        QTest::newRow("one wrong, corrected") << "EXC" << true << true;
+        // Back in the game the wrong entry shows again, and counts again until it is mended.
+        QTest::newRow("one wrong, corrected and back") << "EXCC" << true << false;
+        QTest::newRow("one wrong, mended") << "EXCCB" << true << true;
+        QTest::newRow("one wrong, solved") << "EXR" << true << true;
         // The correction doesn't fill empty cells, so the board stays incomplete.
-        QTest::newRow("one empty, corrected") << "" << "C" << false << false;
-        QTest::newRow("one empty, solved") << "" << "R" << true << true;
+        QTest::newRow("one empty, corrected") << "EVC" << false << false;
+        QTest::newRow("one empty, solved") << "EVR" << true << true;
+        // Refused writes leave a complete board complete.
+        QTest::newRow("not spoilt in the correction") << "ECX" << true << true;
+        QTest::newRow("not erased while paused") << "EPVP" << true << true;
+        QTest::newRow("new game") << "EN" << false << false;
     }
 
     // The completion check reads what the board shows.
     void completa()
     {
-        QFETCH(QString, ultima);
         QFETCH(QString, jugadas);
         QFETCH(bool, llenas);
         QFETCH(bool, correctas);
         TPartida partida = Partida(2);
-        Jugar(partida, QStringLiteral("E"));
-        // Still the last open cell although E has filled it, because the list goes by the givens.
-        const auto [r, c] = Abiertas(partida).last();
-        // The write replaces the right digit left by E; the empty string erases it.
-        partida.Escribir(r, c, ultima == QLatin1String("=") ? partida.Digito(r, c)
-                               : ultima == QLatin1String("x") ? Equivocado(partida, r, c)
-                                                              : QString());
         Jugar(partida, jugadas);
         QCOMPARE(partida.TodasLlenas(), llenas);
         QCOMPARE(partida.TodasCorrectas(), correctas);
@@ -361,40 +426,67 @@
     void relojParadoYPausa_data()
     {
         QTest::addColumn<QString>("jugadas");
-        QTest::addColumn<bool>("parar");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("oscila");
-        QTest::newRow("running") << "" << false << "00 h : 00 m : 03 s" << true;
-        QTest::newRow("solved") << "R" << false << "00 h : 00 m : 01 s" << true;
-        QTest::newRow("completed") << "" << true << "00 h : 00 m : 01 s" << true;
-        QTest::newRow("paused") << "P" << false << "00 h : 00 m : 01 s" << false;
-        QTest::newRow("resumed") << "PP" << false << "00 h : 00 m : 03 s" << true;
+        QTest::newRow("running") << "" << "00 h : 00 m : 03 s" << true;
+        QTest::newRow("correction") << "C" << "00 h : 00 m : 03 s" << true;
+        QTest::newRow("solved") << "R" << "00 h : 00 m : 01 s" << true;
+        QTest::newRow("completed") << "D" << "00 h : 00 m : 01 s" << true;
+        QTest::newRow("paused") << "P" << "00 h : 00 m : 01 s" << false;
+        QTest::newRow("paused correction") << "CP" << "00 h : 00 m : 01 s" << false;
+        QTest::newRow("resumed") << "PP" << "00 h : 00 m : 03 s" << true;
+        QTest::newRow("resumed solution") << "RPP" << "00 h : 00 m : 01 s" << true;
         // The three pulses before N leave one half second pending, which the new game keeps. With
         // three more that makes four pulses, so the clock shows 2 s; had the count been cleared,
         // it would show 1 s.
-        QTest::newRow("new game") << "N" << false << "00 h : 00 m : 02 s" << true;
+        QTest::newRow("new game") << "N" << "00 h : 00 m : 02 s" << true;
+        QTest::newRow("new game after completion") << "DN" << "00 h : 00 m : 02 s" << true;
     }
 
     void relojParadoYPausa()
     {
         QFETCH(QString, jugadas);
-        QFETCH(bool, parar);
         QFETCH(QString, texto);
         QFETCH(bool, oscila);
         TPartida partida = Partida();
-        for (int i = 0; i < 3; ++i)
-            partida.Pulso();
-        Jugar(partida, jugadas);
-        if (parar)
-            partida.PararReloj();
+        Jugar(partida, QStringLiteral("TTT"));
+        Jugar(partida, jugadas);
         // Taken after the moves, so that only the next three pulses are judged. Their number is
         // odd: a swinging picture ends on the other frame, while an even number would look like a
         // frozen one.
         const bool cuadro = partida.Estado().PrimerCuadro;
-        for (int i = 0; i < 3; ++i)
-            partida.Pulso();
+        Jugar(partida, QStringLiteral("TTT"));
         QCOMPARE(partida.TextoReloj(), texto);
         QCOMPARE(partida.Estado().PrimerCuadro, oscila ? !cuadro : cuadro);
+    }
+
+    // The clock with pulses on both sides of the other moves.
+    void relojEntreJugadas_data()
+    {
+        QTest::addColumn<QString>("jugadas");
+        QTest::addColumn<QString>("texto");
+        // One pulse on each side makes a second only if the move between them keeps the first.
+        QTest::newRow("into the correction") << "TCT" << "00 h : 00 m : 01 s";
+        QTest::newRow("there and back") << "TCTTCT" << "00 h : 00 m : 02 s";
+        QTest::newRow("over a pause") << "TPTTPT" << "00 h : 00 m : 01 s";
+        QTest::newRow("into a new game") << "TNT" << "00 h : 00 m : 01 s";
+        QTest::newRow("between entries") << "TXTBTVT" << "00 h : 00 m : 02 s";
+        // The pending half second is never completed once the solution has stopped the clock.
+        QTest::newRow("into the solution") << "TTTRT" << "00 h : 00 m : 01 s";
+        QTest::newRow("zero in a new game") << "TTTTN" << "00 h : 00 m : 00 s";
+        QTest::newRow("new game after the solution") << "TTRNTT" << "00 h : 00 m : 01 s";
+        // A refused solution must not stop the clock either.
+        QTest::newRow("no solution in the correction") << "CRTT" << "00 h : 00 m : 01 s";
+        QTest::newRow("no solution while paused") << "PRPTT" << "00 h : 00 m : 01 s";
+    }
+
+    void relojEntreJugadas()
+    {
+        QFETCH(QString, jugadas);
+        QFETCH(QString, texto);
+        TPartida partida = Partida();
+        Jugar(partida, jugadas);
+        QCOMPARE(partida.TextoReloj(), texto);
     }
 
     // A new game leaves the saved entries and the half-second count alone.
